The tests of the sync service only ever sign in to one working account, because the second account in the fixture is inactive. A service that mixed up accounts, by listing another user's devices, returning another user's online copy or locking everyone after one user's wrong passwords, would still pass. Please cover two working accounts side by side: their device lists and sign-out, their online copies and their locks must stay separate, while two devices of one account share its copy and the uploader's name follows the device that uploaded. The existing checks should stay as they are.

SetUp resets the shared service to two accounts: a@example.org, which can sign in, and new@example.org, which is created with active set to false. The login helper then writes a@example.org into every request body itself, along with the device name "Laptop". A test that uses this helper can choose the password and the unlock code, but neither the account nor the device. All the tokens it returns therefore belong to the same account and to devices with the same name.

That leaves a gap in what the tests can notice. The service keeps devices, an online copy and a lock for an account, and the token says whose they are. With one usable account, a service that ignored the account behind the token and kept one global device list, one global copy and one global lock would look the same as a correct one. These tests show whether the service speaks the API the program expects, and separating accounts is a basic part of that API.

The device name has a smaller version of the same problem. The snapshot test expects uploaded_by_name to be "Laptop", and "Laptop" is the only name the helper ever sends. A service that always reported the name of the account's first device would satisfy that check just as well as one that reported the real uploader.

The fixture needs a second active account, and the helper needs a way to say which account and which device signs in. I put an email and a password together in a small TestAccount struct and define two constants, kAccount and kOtherAccount. SetUp builds the reset request from these constants, and the new tests pass the same constants when they sign in, so the credentials the service is given and the credentials those tests use cannot drift apart.

I considered adding parameters to login itself. Its first parameter is the password and its second is the unlock code, and calls such as login("wrong") rely on that order. An account and a device name at the end would force callers to spell out the password and the code first, and putting them at the front would change what the current calls mean. Instead, login_as takes the account, the device name and an optional unlock code, and login becomes a one-line call to it with kAccount.email, the given password and "Laptop". Its defaults keep their values, so login() and login("wrong") still send the same fields.

I also considered resetting the service again inside each new test with its own accounts. That would repeat the request three times and leave two definitions of the starting state. One more active account in SetUp costs one line, and it should not disturb the present tests, since they never mention it. The SetUp comment gives the number of accounts, so it has to say three instead of two.

For devices, the new test signs in once to each account and asks for the list with each token. Each list must hold exactly one device, and that device must be marked as current. A service with a global list would return two entries to both callers, and the size check would stop the test there. I use ASSERT_EQ for the status and the size because the next check indexes element 0, which makes no sense if the list is missing.

The same test then signs out the first account's device. The old token must get 401 from /auth/devices/current/, which is the status the existing test expects after a logout. The other account's token must still get 200 from /auth/devices/. I do not try to remove a device of one account with a token of the other. The service probably answers 404 there, but the present checks do not settle that, and I do not want to write down a guess as a requirement.

For the online copy I sign in three devices: "Laptop" and "Phone" on the first account, and "Tablet" on the other. After the laptop uploads "AAAA", the phone must read "AAAA", while the tablet must get 404 and an empty history, the same answers that an account without uploads gets at the start of the existing snapshot test. Checking both sides matters, because a service that kept a copy for each device instead of each account would pass the tablet checks but fail the phone check.

The stale-upload rule deserves a concrete example. The tablet uploads "BBBB" with no last_id, and then the phone uploads "CCCC" and names the id of "AAAA" as last_id. If the latest id were global, "BBBB" would have replaced "AAAA", and the phone's upload would be refused as stale with 400. With separate copies it gets 202. Afterwards the laptop must read "CCCC" uploaded by "Phone", and the tablet must read "BBBB" uploaded by "Tablet". Today the helper can only produce "Laptop" for any upload, so neither of those names could be expected. I compare ids only within one account, because whether ids are unique across accounts is not something this test should decide.

For locks, five wrong passwords go to the first account, and then its right password must be refused as well. The other account must report locked as false and still accept a login. Next I lock the other account through /_test/lock/, so that both are locked, and unlock the first one with its own code. After that login() must succeed, and login_as for the other account must still return an empty string. This covers both directions: a lock must not spread, and an unlock must not release an account that did not ask for it. I judge the second lock by the refused login rather than by reading /auth/lock/ again, since a refused login is what a user would actually meet.

There are two details to get right in the code. The struct members are std::string_view, which the helper already passes into a JSON body as the password, so building the requests needs no conversions. For the lookup in the state reply, I keep the string literal as the key, because support for a string_view key in operator[] depends on the version of the JSON library. The type is called TestAccount rather than Account so that it cannot collide with a type of the program itself in the same enclosing namespace.

The comment above the helper needs care as well. It says that the device name set there is what the snapshot test reads back, and that now belongs to login_as, where the name arrives as a parameter. The empty result for any non-200 reply belongs there too, since login only forwards it. The service runs once per test program and is shared, but every test starts with the reset in SetUp, so the locks, devices and copies that the new tests leave in the second account should not reach the next test.

@@ -19,15 +19,25 @@
     json body;
 };
 
+struct TestAccount {
+    std::string_view email;
+    std::string_view password;
+};
+
+// The two active accounts that every test starts with.
+constexpr TestAccount kAccount{"a@example.org", "right horse"};
+constexpr TestAccount kOtherAccount{"b@example.org", "left donkey"};
+
 class SyncService : public ::testing::Test {
 protected:
     // Trusts the service's own certificate authority for the exchange. It then resets the shared
-    // service to two accounts, one of them inactive, so each test starts from the same state
+    // service to three accounts, one of them inactive, so each test starts from the same state
     // whatever the previous test left.
     void SetUp() override {
         set_certificate_authorities(TestSyncService::shared().ca_pem());
         call("POST", "/_test/reset/",
-             {{"accounts", json::array({{{"email", "a@example.org"}, {"password", "right horse"}},
+             {{"accounts", json::array({{{"email", kAccount.email}, {"password", kAccount.password}},
+                                        {{"email", kOtherAccount.email}, {"password", kOtherAccount.password}},
                                         {{"email", "new@example.org"}, {"password", "pw"}, {"active", false}}})}});
     }
     // Clears the trusted authority so later tests in the same program do not keep this service's
@@ -47,10 +57,16 @@
         return {response.status, json::parse(response.body, nullptr, false)};
     }
 
+    // Signs a device named "Laptop" in to the first account.
+    static std::string login(std::string_view password = kAccount.password, std::string_view unlock_code = "") {
+        return login_as({kAccount.email, password}, "Laptop", unlock_code);
+    }
+
     // Returns an empty string for any non-200 reply, which the tests read as a refused login. The
-    // device name set here is what the snapshot test reads back as uploaded_by_name.
-    static std::string login(std::string_view password = "right horse", std::string_view unlock_code = "") {
-        json body = {{"email", "a@example.org"}, {"password", password}, {"device_name", "Laptop"}};
+    // device name given here is what the snapshot tests read back as uploaded_by_name.
+    static std::string login_as(const TestAccount& account, std::string_view device_name,
+                                std::string_view unlock_code = "") {
+        json body = {{"email", account.email}, {"password", account.password}, {"device_name", device_name}};
         if (!unlock_code.empty()) body["unlock_token"] = unlock_code;
         const Reply reply = call("POST", "/auth/token/login/", body);
         return reply.status == 200 ? reply.body["auth_token"].get<std::string>() : std::string();
@@ -91,6 +107,23 @@
     const Reply after_logout = call("GET", "/auth/devices/current/", nullptr, first);
     EXPECT_EQ(after_logout.status, 401);
     EXPECT_FALSE(after_logout.body.contains("code"));
+}
+
+TEST_F(SyncService, ListsAndSignsOutTheDevicesOfOneAccountOnly) {
+    const std::string laptop = login();
+    const std::string tablet = login_as(kOtherAccount, "Tablet");
+    // Each account has one login, so each token lists its own device and not the other account's.
+    for (const std::string& token : {laptop, tablet}) {
+        const Reply devices = call("GET", "/auth/devices/", nullptr, token);
+        ASSERT_EQ(devices.status, 200);
+        ASSERT_EQ(devices.body.size(), 1u);
+        EXPECT_EQ(devices.body[0]["current"], true);
+    }
+
+    // Signing out of one account leaves the other account's token valid.
+    EXPECT_EQ(call("POST", "/auth/token/logout/", json::object(), laptop).status, 204);
+    EXPECT_EQ(call("GET", "/auth/devices/current/", nullptr, laptop).status, 401);
+    EXPECT_EQ(call("GET", "/auth/devices/", nullptr, tablet).status, 200);
 }
 
 TEST_F(SyncService, KeepsOneOnlineCopyAndRefusesStaleUploads) {
@@ -113,6 +146,33 @@
     EXPECT_EQ(latest.body["content"], "BBBB");
     EXPECT_EQ(latest.body["uploaded_by_name"], "Laptop");
     EXPECT_EQ(call("GET", "/snapshot/history/", nullptr, token).body[0]["id"], second.body["id"]);
+}
+
+TEST_F(SyncService, SharesTheOnlineCopyWithinAnAccountAndNotBetweenAccounts) {
+    const std::string laptop = login();
+    const std::string phone = login_as(kAccount, "Phone");
+    const std::string tablet = login_as(kOtherAccount, "Tablet");
+
+    const Reply first = call("POST", "/snapshot/", {{"content", "AAAA"}}, laptop);
+    ASSERT_EQ(first.status, 202);
+    // The account's other device reads the copy, while the other account still has none.
+    EXPECT_EQ(call("GET", "/snapshot/", nullptr, phone).body["content"], "AAAA");
+    EXPECT_EQ(call("GET", "/snapshot/", nullptr, tablet).status, 404);
+    EXPECT_EQ(call("GET", "/snapshot/history/", nullptr, tablet).body, json::array());
+
+    // An upload to the other account does not make the first account's id stale.
+    ASSERT_EQ(call("POST", "/snapshot/", {{"content", "BBBB"}}, tablet).status, 202);
+    const Reply second = call("POST", "/snapshot/", {{"content", "CCCC"}, {"last_id", first.body["id"]}}, phone);
+    ASSERT_EQ(second.status, 202);
+
+    // Each account reads its own copy, under the name of the device that uploaded it.
+    const Reply latest = call("GET", "/snapshot/", nullptr, laptop);
+    EXPECT_EQ(latest.body["id"], second.body["id"]);
+    EXPECT_EQ(latest.body["content"], "CCCC");
+    EXPECT_EQ(latest.body["uploaded_by_name"], "Phone");
+    const Reply other = call("GET", "/snapshot/", nullptr, tablet);
+    EXPECT_EQ(other.body["content"], "BBBB");
+    EXPECT_EQ(other.body["uploaded_by_name"], "Tablet");
 }
 
 TEST_F(SyncService, LocksTheAccountAfterWrongPasswordsUntilTheUnlockDeviceDecides) {
@@ -143,5 +203,23 @@
     EXPECT_EQ(call("POST", "/auth/token/login/", replaced).body["code"], "unlock_token_replaced");
 }
 
+TEST_F(SyncService, LocksAndUnlocksOneAccountWithoutTheOther) {
+    const std::string tablet = login_as(kOtherAccount, "Tablet");
+    for (int attempt = 0; attempt < 5; ++attempt) EXPECT_TRUE(login("wrong").empty());
+    EXPECT_TRUE(login().empty());
+    // The wrong passwords lock the account they were tried on and not the other one.
+    EXPECT_EQ(call("GET", "/auth/lock/", nullptr, tablet).body["locked"], false);
+    EXPECT_FALSE(login_as(kOtherAccount, "Phone").empty());
+
+    // With both accounts locked, unlocking the first one leaves the other one locked.
+    call("POST", "/_test/lock/", {{"email", kOtherAccount.email}});
+    const std::string code = call("GET", "/_test/state/").body["accounts"]["a@example.org"]["unlock_code"];
+    const std::string unlocked_by = login(kAccount.password, code);
+    ASSERT_FALSE(unlocked_by.empty());
+    EXPECT_EQ(call("POST", "/auth/lock/", {{"action", "unlock"}}, unlocked_by).status, 204);
+    EXPECT_FALSE(login().empty());
+    EXPECT_TRUE(login_as(kOtherAccount, "Tablet").empty());
+}
+
 }  // namespace
 }  // namespace tamrelsafe
